Every time limit in finish() is a fixed number of seconds, so a slow machine or an instrumented build can have a healthy program killed and its test fail. Let CEDD_TEST_TIME_FACTOR, a whole number from 1 to 100, lengthen the limits. Without it, they stay as they are.

finish() computes its deadline as the current steady_clock time plus exactly the seconds its caller passes. That number is chosen when the test is written, with an ordinary build on an ordinary machine in mind. runShell and runProgram take the default of 120 seconds, and runShell offers no way to pass another. A program that needs 150 seconds under a sanitizer is therefore past its deadline although nothing is wrong with it, and the test cannot tell this from a hang.

Raising the default would not help callers that pass their own number, and it would make every real hang slower to notice on fast machines too. The speed of the machine is a property of the environment and not of a single test, so I read it from an environment variable and apply it at the one place where the deadline is computed. A multiplier suits this better than an absolute limit, because short and long limits keep their proportion to each other. The file already uses std::getenv for TMPDIR, so <cstdlib> is there for std::strtol as well.

The value needs care. A factor of 0 would put the deadline at the present moment, so anything outside 1 to 100, or with trailing text, counts as 1. An empty value parses as 0 and falls under the same rule. The upper bound keeps a mistyped number from making a hung program block the tests for days. The multiplication is done on std::chrono::seconds and not on the int, so a large limit does not overflow int.

With finish(120), the deadline is 120 seconds away today whatever the environment says. With the variable set to 5 it becomes 600 seconds away; with it unset, or set to 5x or 1000, it stays at 120. A test could run a child that sleeps for 2 seconds with a limit of 1: without the variable the status is -1, and with a factor of 5 the child ends by itself with status 0. Such a test must restore the variable afterwards. A real hang also takes longer to report under a factor, so any limit set by the test runner itself still has to be checked against it.

@@ -36,6 +36,18 @@
     const int fd = mkstemp(&name[0]);
     if (fd >= 0) close(fd);
     return name;
+}
+
+// What every time limit is multiplied by: CEDD_TEST_TIME_FACTOR, a whole number from 1 to 100, for
+// a slow machine or a program built with sanitizers. Unset or anything else counts as 1, so a
+// mistyped value neither kills a child at once nor lets a hung one run for days.
+int timeFactor()
+{
+    const char* text = std::getenv("CEDD_TEST_TIME_FACTOR");
+    if (!text) return 1;
+    char* end = nullptr;
+    const long factor = std::strtol(text, &end, 10);
+    return *end == '\0' && factor >= 1 && factor <= 100 ? int(factor) : 1;
 }
 
 std::string inDir(const std::string& dir, const std::string& path)
@@ -114,7 +126,9 @@
 {
     Finished f;
     if (pid_ <= 0) return f;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    // Multiplied as a duration, whose count is wider than int, so a large limit does not overflow.
+    const auto limit = std::chrono::seconds(seconds) * timeFactor();
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int raw = 0;
     rusage usage{};
     pid_t ended;
